Several slots of the run-keeper test spend their opening lines on setup instead of the behaviour they check. Four of them repeat the same steps to create the history on the journal path, build the window and show it. The slot about runs left by the last start also writes a whole cut-off journal inline, inside its case loop. Please make this setup read as single steps and state the repeated opening in one place, so that the slots show what they test. Every check must stay as strict as it is now, including the wait for the journal write.

Four slots open a window in exactly the same way: they assign `history_` from `std::make_unique<RunHistory>(journalPath())`, call `makeWindow()` and then call `showActive()`. The order matters, because `makeWindow()` needs `history_` to be set first, as its own comment says. Today each of the four slots has to know that rule and restate it, and a new slot would most likely copy the three lines once more.

The slot about the runs left by the last start has a different problem. Inside its loop over the three answers it opens a nested block, creates a `RunHistory` named `previous`, appends two finished runs, builds a growing run by hand and waits for the writer. All of this comes before the window exists. It is preparation for the start-up question, yet it takes more room than the steps that lead to the question, and the nested scope is there only so that `previous` is destroyed before the journal is opened again.

I want two private helpers beside `journalPath()`, since both are built on that path. `openWindow()` holds the three repeated steps, and `leaveRunsOfACutOffStart()` writes the journal. The section is already private and not a slots section, so QtTest does not pick them up as test functions. Both names say what state the slot gets, which is what a reader needs at the call.

One alternative is to let `makeWindow()` create the history itself. That would also shorten the start-up slot, but it changes the contract that the comment on `makeWindow()` states, for the gain of a single line. Another is to open the window in `init()`. That does not fit, because the start-up slot has to write a journal before the window's history is created, and it must hold the window back from the screen until its first-frame callback is registered.

For that reason the start-up slot does not use `openWindow()`. It keeps its explicit assignment of `history_` followed by `makeWindow()`, and it shows the window later. If it called the new helper, the window would be on screen before the slot registers its callback, and the check that nothing runs before the first frame would lose its meaning. I note this exception in the comment on `openWindow()`, so that nobody tidies it away later.

The delicate part is the `QVERIFY` around `previous.waitForIdle(10'000)`. The macro returns from the function it stands in. If I move it unchanged into a `void` helper, a failed wait is still recorded as a failure, but only the helper returns, and the slot goes on to build a window over an incomplete journal. So the helper returns the `bool` from `waitForIdle`, and the slot puts `QVERIFY` around the call. A failure then ends the slot at the same point as it does now.

For example, suppose the writer is not idle after 10 000 ms. Under the present lines `waitForIdle` gives false, `QVERIFY` fails inside the nested block and the slot returns before `history_` is assigned. Under the new lines `leaveRunsOfACutOffStart()` gives false, `QVERIFY` fails in the slot and the slot again returns before `history_` is assigned. In the normal case both give true, and the journal holds the runs made by `makeRun(1)` and `makeRun(2)` plus a growing run with the samples 4 and 5.

Lifetimes stay right as well. The return value is computed while `previous` is still alive, and `previous` is then destroyed when the helper returns, just as the nested block destroys it today. The growing run is declared after `previous` in both forms, so the order of destruction is the same. The history is therefore closed before the slot opens the same path again, and the run is never finished, which is what makes the journal look cut off.

`openWindow()` needs less care. `showActive()` is already a `void` helper that the slots call directly, so one more level of call does not change what happens when the window fails to become active. In the slot about slow or failing saves the call sits inside a loop that runs `cleanup()` and `init()` first. The helper reads `journalPath()` at the time of the call, so each pass gets a history in its own fresh directory, as it does now.

No new case is needed, because this is a change of structure in the test itself and the program's behaviour is not touched. What has to hold is that each slot makes the same calls in the same order with the same values. The existing checks guard the main part of that: the start-up slot still expects 3 runs to be set aside for each answer, which fails if the helper leaves a different number of runs in the journal. The comments that explain the growth record and the wait move along with the code they describe.

@@ -93,24 +93,7 @@
             // itself to start from an empty directory.
             cleanup();
             init();
-            {
-                // This first history writes two finished runs and one growing run, then is
-                // destroyed without the run finishing, leaving the journal a cut-off start would
-                // leave.
-                RunHistory previous(journalPath());
-                previous.append(makeRun(1));
-                previous.append(makeRun(2));
-                auto live = std::make_shared<RunData>();
-                live->tansolaymau = 100;
-                const int e = live->entryIndex("Temp-1", "°C");
-                live->append(e, std::vector<double>{4, 5});
-                // The live run's growth on entry e is journalled, so the second history finds a
-                // third, unfinished run after the two appended ones.
-                previous.recordGrowth(live, e, 0, 2);
-                // Journal writes finish asynchronously; waiting here makes sure all three runs are
-                // on disk before the object goes away and the file is reopened.
-                QVERIFY(previous.waitForIdle(10'000));
-            }  // cut off mid-run
+            QVERIFY(leaveRunsOfACutOffStart());
             history_ = std::make_unique<RunHistory>(journalPath());
             makeWindow();
             // As at start-up: what the last start left is read once the window is on screen.
@@ -170,9 +153,7 @@
     // At 9 999 ms the undo restores; at 10 000 ms it is too late. Both passes run on the same
     // window and history.
     void aConnectionArchivesTheHistoryUndoableForTenSeconds() {
-        history_ = std::make_unique<RunHistory>(journalPath());
-        makeWindow();
-        showActive();
+        openWindow();
         for (const bool inTime : {true, false}) {
             history_->append(makeRun(1));
             history_->append(makeRun(2));
@@ -220,9 +201,7 @@
     void aConnectionIsNamedInOneSnackBar() {
         // The first connection archives nothing, so only the sensor is named and the action button
         // stays hidden.
-        history_ = std::make_unique<RunHistory>(journalPath());
-        makeWindow();
-        showActive();
+        openWindow();
         SnackBar* bar = SnackBar::instance();
         // The ampersand in the device name must appear literally in the message text.
         connections_->deviceConnected(BleDevice{"id-a", QString("V&A-01")});
@@ -242,9 +221,7 @@
     // Closing during a run stops it, sends the user's stop frame to the sensor and saves the one
     // sample before the window hides.
     void closingTheWindowDuringARunKeepsTheRun() {
-        history_ = std::make_unique<RunHistory>(journalPath());
-        makeWindow();
-        showActive();
+        openWindow();
         startRunWithASample();
         // The first close is refused while the run is stopped and saved; the window then hides by
         // itself, which QTRY_VERIFY waits for.
@@ -268,9 +245,7 @@
         for (const bool retry : {true, false}) {
             cleanup();
             init();
-            history_ = std::make_unique<RunHistory>(journalPath());
-            makeWindow();
-            showActive();
+            openWindow();
             startRunWithASample();
             // The write hook blocks the history's writer on this future, so the save stays in
             // progress while the clock is advanced.
@@ -345,6 +320,32 @@
 
 private:
     QString journalPath() const { return dir_->filePath("history.journal"); }
+    // Leaves the journal of a start that was cut off mid-run: two finished runs and one growing
+    // run, whose history is destroyed without the run finishing. False when the writes did not
+    // finish in time.
+    bool leaveRunsOfACutOffStart() const {
+        RunHistory previous(journalPath());
+        previous.append(makeRun(1));
+        previous.append(makeRun(2));
+        auto live = std::make_shared<RunData>();
+        live->tansolaymau = 100;
+        const int e = live->entryIndex("Temp-1", "°C");
+        live->append(e, std::vector<double>{4, 5});
+        // The live run's growth on entry e is journalled, so the next history finds a third,
+        // unfinished run after the two appended ones.
+        previous.recordGrowth(live, e, 0, 2);
+        // Journal writes finish asynchronously; waiting here makes sure all three runs are on
+        // disk before the object goes away and the file is reopened.
+        return previous.waitForIdle(10'000);
+    }
+    // Builds the history on journalPath() and the window over it, and waits until the window is
+    // active. A slot with work to do before the window is shown calls makeWindow and showActive
+    // itself.
+    void openWindow() {
+        history_ = std::make_unique<RunHistory>(journalPath());
+        makeWindow();
+        showActive();
+    }
     // Needs history_ set first; each object takes references to those built before it, and cleanup
     // destroys them in reverse.
     void makeWindow() {
